Seeding of the demo pieces runs at every start, usually on a library that already holds a person's songs and edits. The tests check it almost entirely against rows that seeding made itself. Please cover a library in use: own songs, edited notes and a chosen cover must survive later starts. A start that fails on its manifest must leave stored songs as they were, and a start after a missing notes file has arrived must finish the job. A song listing that fails should also be reported without the tests then reading its absent value.

`seed_demo_library` runs at every start, so its normal working condition is a library that has been in use for a while. The tests mostly look at the opposite condition, a database whose song rows all came from seeding. A mistake that damages a person's own songs would be far worse than a demo piece with a stale title, and that is the side I want to pin down.

The fixture is part of the reason for the gap. It can run a start with `seed`, list ids with `listed_ids` and read a single row with `song`, but it has no short way to put a song of another origin into the database. It also has no helper that returns all rows whole, to compare them before and after a start. With ids alone, a start that rewrote a title, a status or a duration would go unnoticed.

`listed_ids` has a small weakness of its own. It records a failure with `EXPECT_TRUE(rows)` and then loops over `*rows` regardless, so a failed listing is reported and then dereferenced without a value. The `song` helper already avoids this by returning an empty `Song`. I want a helper that returns all rows, with an empty vector in the failure case, and `listed_ids` can sit on top of it. Successful listings give the same ids in the same order.

For a song of the person's own I go through the functions the program itself uses for an import. `insert_song` stores the row, and `store_import_result` marks it ready with its audio path, length and notes. Writing SQL in the test would be an alternative, but it would tie the test to the table layout. The helper returns the row as it is read back, so later comparisons are between two stored states.

The own song needs notes that cannot be mistaken for demo notes. `kOwnNotes` holds one note at pitch 60 with a pinned finger, whereas `kTwoNotes` has pitches 64 and 48 and `kNoNotes` has none. If the stored text still equals `write_song_notes_json(kOwnNotes)` after a start, seeding has not written over it. The same constant serves for a piece whose notes a person has edited.

The sharpest case for an own song is one whose id equals a manifest id. With a piece `take` in the manifest, seeding creates `bundled-take`, and a person's song may be stored as `take`. Only `kBundledIdPrefix` separates them. I create the own song one hour after `kNow`, so the list must read `take`, then `bundled-take`. A second start changes the manifest title to `T2`: the piece becomes `X: T2`, while the own row and its notes stay equal to what they were.

Edited notes deserve their own case. The header promises that titles and sources follow the manifest and promises nothing of the kind for notes. I replace the notes of `bundled-a` with `replace_song_notes_row`, keep the whole row, and then start with title `A2`, composer `Z` and source `sa2`. The expected row is the kept one with only the title `Z: A2` and the source `sa2` changed. Comparing the full `Song` also covers duration, status and creation time.

The cover checks already show that a copied cover is kept when the demo file gets new bytes. They do not show what happens when the person has picked another picture. I write `own.png` into the media folder, point `bundled-png` at it with `set_song_thumbnail`, and start again. The path and the bytes of `own.png` must both be unchanged. Having the file really present keeps the case about choice, not about a dangling path.

The missing notes file case stops at the failure today. It shows that `first` is stored and that the error names `gap.json`, but it does not show that the library can recover. That matters, because a start that then tried to add `first` a second time might fail on every later run. Once `gap.json` arrives, the next start should add exactly the two remaining pieces.

With values: the first start is at 2026-03-01T09:15:02 and leaves only `bundled-first`, and the present checks end there. The next start is 24 hours later. `gap` is second in the manifest and gets 2026-03-02T09:15:01, and `after` is third and gets 09:15:00 that day. The result must be 2, and the list must read `bundled-gap`, `bundled-after`, `bundled-first`, with the first row identical to what it was.

For faulty manifests, what matters in a filled library is that no earlier entry takes effect. `parse_manifest` returns either the whole vector or an error, so a fault in the second entry has to keep the first entry from being applied. I use a sound first entry that renames `a` to `A2`, followed by an entry without `source` or with `id` given twice. The messages are "missing field `source`" and "duplicate field `id`", and all rows, including an own song, must compare equal afterwards.

I also let that case end with a repaired manifest. The start then adds `b`, returns 1 and gives the piece the title `Z: A2`. Without this step, a seeding that ignored the first entry for some other reason would pass too. I deliberately leave out an invalid piece id in a second entry, because whether that is checked before or during the storing of pieces would still have to be checked.

The absent manifest is only tried on an empty library today. I keep the exact error text, add that no song appears, and then fill the library, remove `manifest.json` and start once more. The same message must come back and the rows must be unchanged. Holding the message in one constant avoids writing the path expression twice.

I considered putting an own song into `SetUp` so that every case meets a library in use. That would change every expected list and weaken the checks that rely on an empty library, such as those that call `listed_ids().empty()`. Explicit setup in the few cases that need it is clearer and leaves the existing expectations standing. Everything here relies on declared functions and documented behaviour, so the production code should need no change.

@@ -26,6 +26,9 @@
     R"({"time":500,"duration":1000,"note":48,"left":true,"velocity":60,"finger":5}],)"
     R"("pedals":[{"time":400,"duration":1200,"controller":64,"value":127}]})";
 const char* kNoNotes = R"({"notes":[],"pedals":[]})";
+// Notes that no demo file here holds. Finding them again after a start shows that seeding did not
+// write over them.
+const SongNotes kOwnNotes{{Note{2000, 700, 60, false, 80, 1, true}}, {Pedal{2000, 700, 64, 127}}, 0};
 
 // 2026-03-01T09:15:02+00:00
 const SystemTime kNow = SystemTime(std::chrono::seconds(1772356502));
@@ -55,11 +58,34 @@
   // Returns how many pieces were added, not how many the manifest lists. The time is passed in so
   // that created_at can be compared exactly.
   Result<size_t> seed(SystemTime now = kNow) { return seed_demo_library(*db_, library_dir(), media_dir(), now); }
+  // Whole rows, newest first, so a test can compare everything stored before and after a start.
+  std::vector<Song> song_rows() {
+    auto rows = db::list_song_rows(*db_);
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<Song>{};
+  }
+  std::optional<std::string> stored_notes(const std::string& id) {
+    auto notes = db::read_song_notes_row(*db_, id);
+    EXPECT_TRUE(notes) << id;
+    return notes ? *notes : std::nullopt;
+  }
+  // Stores a song that seeding did not make, as a finished import with kOwnNotes, and returns its
+  // row as read back.
+  Song add_own_song(const std::string& id, SystemTime created) {
+    Song s;
+    s.id = id;
+    s.title = "My take";
+    s.source_kind = "file";
+    s.source = "take.wav";
+    s.created_at = rfc3339_utc(created);
+    EXPECT_TRUE(db::insert_song(*db_, s));
+    auto stored = db::store_import_result(*db_, id, "/music/take.wav", 2700, write_song_notes_json(kOwnNotes));
+    EXPECT_TRUE(stored && *stored) << id;
+    return song(id);
+  }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
-    auto rows = db::list_song_rows(*db_);
-    EXPECT_TRUE(rows);
-    for (const auto& s : *rows) ids.push_back(s.id);
+    for (const Song& s : song_rows()) ids.push_back(s.id);
     return ids;
   }
   Song song(const std::string& id) {
@@ -156,6 +182,45 @@
   EXPECT_EQ(*seed(later), 0u);
 }
 
+// A library holds a person's own songs beside the demo pieces. The own song here has the id that the
+// manifest gives the piece, so only the prefix "bundled-" tells the two rows apart.
+TEST_F(DemoLibrary, AnOwnSongWithThePiecesBareIdIsLeftAsItIs) {
+  put("manifest.json", R"([{"id":"take","title":"T","composer":"X","source":"st"}])");
+  put("take.json", kTwoNotes);
+  const Song own = add_own_song("take", kNow + std::chrono::hours(1));
+  auto added = seed();
+  ASSERT_TRUE(added) << error_text(added.error());
+  EXPECT_EQ(*added, 1u);
+  // The own song is an hour newer than the piece, so it is listed first.
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"take", "bundled-take"}));
+  EXPECT_EQ(song("take"), own);
+
+  // The new title reaches the piece and not the song with the bare id.
+  put("manifest.json", R"([{"id":"take","title":"T2","composer":"X","source":"st"}])");
+  ASSERT_EQ(*seed(kNow + std::chrono::hours(24)), 0u);
+  EXPECT_EQ(song("bundled-take").title, "X: T2");
+  EXPECT_EQ(song("take"), own);
+  EXPECT_EQ(stored_notes("take"), write_song_notes_json(kOwnNotes));
+}
+
+// A later start may rename a piece whose notes a person has edited. Only title and source change in
+// its row, and the edited notes stay.
+TEST_F(DemoLibrary, EditedNotesSurviveALaterStartThatRenamesThePiece) {
+  put("manifest.json", R"([{"id":"a","title":"A","composer":"X","source":"sa"}])");
+  put("a.json", kTwoNotes);
+  ASSERT_EQ(*seed(), 1u);
+  auto replaced = db::replace_song_notes_row(*db_, "bundled-a", write_song_notes_json(kOwnNotes));
+  ASSERT_TRUE(replaced && *replaced);
+  Song expected = song("bundled-a");
+
+  put("manifest.json", R"([{"id":"a","title":"A2","composer":"Z","source":"sa2"}])");
+  ASSERT_EQ(*seed(kNow + std::chrono::hours(24)), 0u);
+  expected.title = "Z: A2";
+  expected.source = "sa2";
+  EXPECT_EQ(song("bundled-a"), expected);
+  EXPECT_EQ(stored_notes("bundled-a"), write_song_notes_json(kOwnNotes));
+}
+
 // The copy is named after the song id and keeps the cover's extension with its case; a name
 // without one gets .jpg. A cover that is missing or is a folder leaves the song without a picture
 // but does not stop the seeding.
@@ -200,6 +265,14 @@
   ASSERT_EQ(*seed(), 0u);
   EXPECT_EQ(*read_file(media_dir() / "bundled-png.png"), "PNG bytes");
   EXPECT_EQ(song("bundled-absent").thumbnail_path, (media_dir() / "bundled-absent.png").string());
+
+  // A picture that a person chose for a piece counts as its cover, so the demo cover stays away.
+  const fs::path own = media_dir() / "own.png";
+  ASSERT_TRUE(write_file_atomic(own, "own bytes"));
+  ASSERT_TRUE(db::set_song_thumbnail(*db_, "bundled-png", own.string()));
+  ASSERT_EQ(*seed(), 0u);
+  EXPECT_EQ(song("bundled-png").thumbnail_path, own.string());
+  EXPECT_EQ(*read_file(own), "own bytes");
 }
 
 // Pieces are stored one after another, not as one unit. A failure at "gap" leaves "first" in place
@@ -215,6 +288,16 @@
   EXPECT_EQ(error_text(r.error()),
             "read " + (library_dir() / "gap.json").string() + ": No such file or directory");
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"bundled-first"}));
+
+  // Once the file is there, the next start adds the two remaining pieces and leaves "first" alone.
+  // They are dated from that start, a day later, and so are listed before it.
+  const Song first = song("bundled-first");
+  put("gap.json", kTwoNotes);
+  auto next = seed(kNow + std::chrono::hours(24));
+  ASSERT_TRUE(next) << error_text(next.error());
+  EXPECT_EQ(*next, 2u);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"bundled-gap", "bundled-after", "bundled-first"}));
+  EXPECT_EQ(song("bundled-first"), first);
 }
 
 // The first entry adds the piece. The second finds it present and is treated like a later start,
@@ -229,6 +312,40 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"bundled-d"}));
   EXPECT_EQ(song("bundled-d").title, "c: Second");
   EXPECT_EQ(song("bundled-d").source, "s2");
+}
+
+// The first entry is sound and would rename the stored piece. A fault in the second entry fails the
+// manifest as a whole, so the new title must not reach the library.
+TEST_F(DemoLibrary, AFaultInALaterEntryLeavesTheStoredSongsAsTheyWere) {
+  const std::string renamed = R"([{"id":"a","title":"A2","composer":"Z","source":"sa2"},)";
+  put("manifest.json", R"([{"id":"a","title":"A","composer":"X","source":"sa"}])");
+  put("a.json", kTwoNotes);
+  put("b.json", kTwoNotes);
+  add_own_song("mine", kNow + std::chrono::hours(1));
+  ASSERT_EQ(*seed(), 1u);
+  const auto before = song_rows();
+
+  struct Case {
+    const char* name;
+    const char* second;
+    const char* message;
+  } cases[] = {
+      {"missing field", R"({"id":"b","title":"B","composer":"Y"}])", "missing field `source`"},
+      {"duplicate key", R"({"id":"b","id":"c","title":"B","composer":"Y","source":"sb"}])", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put("manifest.json", renamed + c.second);
+    auto r = seed();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), c.message);
+    EXPECT_EQ(song_rows(), before);
+  }
+
+  // With the second entry repaired, both entries take effect.
+  put("manifest.json", renamed + R"({"id":"b","title":"B","composer":"Y","source":"sb"}])");
+  ASSERT_EQ(*seed(), 1u);
+  EXPECT_EQ(song("bundled-a").title, "Z: A2");
 }
 
 // Each row breaks one rule in the manifest or the notes file and gives the exact message. Ids and
@@ -268,11 +385,24 @@
 }
 
 // An absent manifest is reported as an error with its full path, not taken as an empty set of
-// pieces.
+// pieces. A later start without it fails in the same way and leaves the stored songs alone.
 TEST_F(DemoLibrary, MissingManifestIsAReadError) {
+  const std::string message = "read " + (library_dir() / "manifest.json").string() + ": No such file or directory";
   auto r = seed();
   ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "read " + (library_dir() / "manifest.json").string() + ": No such file or directory");
+  EXPECT_EQ(error_text(r.error()), message);
+  EXPECT_TRUE(listed_ids().empty());
+
+  put("manifest.json", R"([{"id":"a","title":"A","composer":"X","source":"sa"}])");
+  put("a.json", kTwoNotes);
+  add_own_song("mine", kNow + std::chrono::hours(1));
+  ASSERT_EQ(*seed(), 1u);
+  const auto before = song_rows();
+  ASSERT_TRUE(fs::remove(library_dir() / "manifest.json"));
+  auto later = seed(kNow + std::chrono::hours(24));
+  ASSERT_FALSE(later);
+  EXPECT_EQ(error_text(later.error()), message);
+  EXPECT_EQ(song_rows(), before);
 }
 
 }  // namespace
